The arrow plot tests cover undefined and infinite coordinates only in part. A start column that is undefined, a start row that is infinite, an end row given by an undefined square root, and arrows with both ends at infinity go untested. Cover them, so a missed check cannot draw stray lines.

An arrow with an undefined or infinite coordinate must not be drawn, and each of the four coordinates can be bad in either way. The present table does not exercise all of that. `x1` is only ever `Infinity`, `y1` is only ever `sqrt(~1)`, and `y2` is bad only through `1/0`. A guard that tested `x1` for infinity but not for NaN would therefore still pass. I add `NaN` for `x1`, `Infinity` for `y1` and `sqrt(~1)` for `y2`. Each new row still has exactly one bad coordinate, so a failure points at that coordinate.

The second gap is an arrow whose two ends are both infinite. If the drawing code judged the arrow by the difference between its ends, `Infinity` to `Infinity` would give NaN, while `-Infinity` to `Infinity` would give an infinite length. Those are different failures from a single bad end. Opposite infinities are also the most visible mistake: `XToPixelClipped` turns them into -16383 and 16383, so an unguarded shaft would probably run right across the view. I put these cases in a test of their own, because the existing table is about one bad coordinate at a time.

A count of zero is weak evidence by itself, since a port that receives no drawing also gives zero. The new test therefore first draws the finite arrow from (0, 0) to (1, 1) and expects more than zero pixels. After that, `{"Infinity", "0", "Infinity", "1"}` and `{"0", "-Infinity", "1", "Infinity"}` must each give exactly 0. Neither input is tried today.

I compare pixel counts and leave the stored coordinates alone, because what matters to a user is what appears in the view. I also leave out arrows of zero length and arrows with very large finite ends. What should be drawn for those is a separate question, and it still has to be checked against the drawing code. The plot itself needs no change, because these cases follow from the rule it already states.

@@ -82,7 +82,26 @@
         const char *x1, *y1, *x2, *y2;
     } cases[] = {
         {"0", "0", "NaN", "1"}, {"0", "0", "1", "1/0"}, {"Infinity", "0", "1", "1"},
-        {"0", "sqrt(~1)", "1", "1"}, {"0", "0", "-Infinity", "2"},
+        {"0", "sqrt(~1)", "1", "1"}, {"0", "0", "-Infinity", "2"}, {"NaN", "0", "1", "1"},
+        {"0", "Infinity", "1", "1"}, {"0", "0", "1", "sqrt(~1)"},
+    };
+    for (const auto& c : cases) {
+        auto arrow = Arrow(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(DrawnPixels(*arrow), 0) << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+    }
+}
+
+TEST_F(ArrowPlot, AnArrowWithBothEndsAtInfinityIsNotDrawn)
+{
+    // A finite arrow does draw here, so the zeros below are not those of a port nothing reaches.
+    auto finite = Arrow("0", "0", "1", "1");
+    EXPECT_GT(DrawnPixels(*finite), 0);
+    // Equal infinities differ by an undefined length, opposite ones by an infinite length.
+    const struct {
+        const char *x1, *y1, *x2, *y2;
+    } cases[] = {
+        {"Infinity", "0", "Infinity", "1"}, {"0", "-Infinity", "1", "-Infinity"},
+        {"-Infinity", "0", "Infinity", "1"}, {"0", "-Infinity", "1", "Infinity"},
     };
     for (const auto& c : cases) {
         auto arrow = Arrow(c.x1, c.y1, c.x2, c.y2);
